When menus exist but no main menu is set, `zGuiOpen` takes the input focus and leaves the current menu null, so the developer has nothing to navigate. In that case the GUI should open on the first menu in the list that has no parent, is not hidden and has a selectable item, and treat it as the main menu from then on. A main menu that is already set must keep its priority.

`zGuiOpen` copies `zGui.mainMenu` into `zGui.currentMenu` without checking it. The block that follows, which marks the menu active and prepares its selection, runs only when `zGui.mainMenu` is non-null. With no main menu, the current menu therefore becomes null and that block is skipped. The summary at the top says that opening also takes the input focus, so the keyboard belongs to a GUI that has no menu to act on. This can happen when a tool builds its menus and forgets `zGuiSetMainMenu`. It probably also happens after the main menu is deleted, because freeing a menu is documented to clear every reference to it.

The menus are already in a linked list, so a sensible starting point can be found there. The head of the list alone is not good enough, because a sub-menu can be created before the menu that leads to it. I therefore skip any menu with a `parent`, and also any menu flagged `ZGUIMENU_HIDDEN`. I also require `zGuiFirstSelectable` to return 0 or more, so that an empty menu created early does not win over a filled one later in the list. That function is the existing rule for what can be selected first, and reusing it avoids a second definition.

I store the result in `zGui.mainMenu` rather than only in `zGui.currentMenu`. The existing block then marks the menu active and handles its selection with no second branch. Other code that asks for the main menu should also get the menu on which the GUI opened. The alternative is to refuse to open without a main menu, but `zGuiOpen` is documented to return 0 when no menu exists, and here menus do exist. Refusing would also give the developer no more to work with than today.

Take a list that holds a sub-menu A with parent B, then B with two ordinary items, and no main menu. Today `currentMenu` ends up null. With the new lookup, A is skipped for its parent, `zGuiFirstSelectable` gives 0 for B, and B becomes both the main and the current menu. If a main menu M is set, the lookup does not run and `currentMenu` is M, as it is now. If no menu qualifies, for example because the only top menu is empty, the lookup returns null and the current menu stays null. Nothing is stored then, so a later open searches again.

A test should create a sub-menu before its parent, leave the main menu unset, open the GUI and expect the parent from both `zGuiGetCurrentMenu` and `zGuiGetMainMenu`. Further cases should put an empty top menu and a hidden one ahead of a usable one. One more should confirm that a main menu set explicitly wins even when it is later in the list.

@@ -8,8 +8,9 @@
 
 // Holds the one state object that the GUI's files share and controls its life. zInitGui creates
 // the input map and channels, and zInitGuiHAL binds keys and pad buttons to them. zGuiOpen then
-// takes the input focus and starts at the main menu, and zGuiClose gives the focus back and
-// reports to the callback. zShutdownGui frees menus, sliders and the map, and resets the state.
+// takes the input focus and starts at the main menu, choosing one when none is set, and zGuiClose
+// gives the focus back and reports to the callback. zShutdownGui frees menus, sliders and the map,
+// and resets the state.
 ZGuiState zGui;
 
 namespace {
@@ -51,6 +52,18 @@
     {ZGUIINPUT_USER2, {ZIK_NUMPAD2, 0}, {179, 0}},
 };
 
+// The menu to open on when no main menu is set: the first in the list that has no parent, is not
+// hidden and has an item to select; null when there is none. The head of the list alone will not
+// do, since a sub-menu can be created before the menu that leads to it.
+ZGuiMenu* findDefaultMainMenu() {
+  for (ZGuiMenu* menu = zGui.menus; menu; menu = menu->next) {
+    if (menu->parent || (menu->flags & ZGUIMENU_HIDDEN)) continue;
+    // An empty menu, or one with separators alone, gives the user nothing to do.
+    if (zGuiFirstSelectable(menu) >= 0) return menu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t zGuiInput(int which) {
@@ -172,6 +185,9 @@
   // A key still held from opening must not close the GUI at once.
   if (zGui.channels[ZGUIINPUT_EXIT]) ziResetChannel(zGui.channels[ZGUIINPUT_EXIT]);
   if (zGui.channels[ZGUIINPUT_EXIT2]) ziResetChannel(zGui.channels[ZGUIINPUT_EXIT2]);
+  // The menu found is kept as the main menu, so zGuiGetMainMenu and later opens agree with it.
+  // When none is found the current menu is null, and the next open looks again.
+  if (!zGui.mainMenu) zGui.mainMenu = findDefaultMainMenu();
   zGui.currentMenu = zGui.mainMenu;
   if (zGui.mainMenu) {
     zGui.mainMenu->flags |= ZGUIMENU_ACTIVE;
